The atomic write tests that expect an error repeat the same steps: keep the result, assert that it failed, then turn its error into text. The repetition hides what each test is about, and an unexpected success stops the test before its remaining checks run. Make these tests state the expected error text directly, with every current expectation kept and an unexpected success still a failure.

Three tests expect `write_file_atomically` to fail, and each one spells out the same sequence. It stores the result, runs `ASSERT_FALSE(result)`, and only then calls `result.error().to_string()` to match the text. The assertion cannot simply be deleted, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. So the guard is necessary, but it is written three times, although what each test cares about is the message and the state left on disk.

I want a small function in the anonymous namespace, `write_error`, that performs the write and returns the error text. If the write succeeds, it returns `<written>` instead. The test helper `content_of` already follows a similar convention: it returns a string in angle brackets when a file cannot be read, so a comparison fails and displays the reason. The `io` parameter defaults to `system_file_io()`, as it does in `write_file_atomically`, because the test with a directory in the target's place passes no `FaultyFileIo`.

I considered putting `ASSERT_FALSE` inside the function, but gtest's fatal assertions only work in functions returning `void`, so the message would have to come back through an output parameter. The failure would also be reported at a line in the helper, and the caller would still carry on after it. A returned string keeps each expectation in its own test, where gtest reports the line that matters. A fixture would not help much either, since the repeated part is how the result is handled.

For the write of `data` that accepts no bytes, the present code gets a failed result and matches the end of its text against `the system accepted no bytes`. With `write_error(target, "data", io)` the same call is made with the same bytes, and the same text reaches the same matcher. If that write wrongly succeeded, the present test would stop at `ASSERT_FALSE(result)`. The new one would get `<written>`, which does not end with `the system accepted no bytes`, so `EXPECT_THAT` fails and prints the value. The same holds for the blocked rename, because `<written>` does not contain `failed to rename`.

The one difference is what happens after an unexpected success. The test no longer returns at once, so the checks on the content and the directory listing still run, and in the loop over `rows` the later rows run too. That is safe, because nothing after the write touches the result any more, and it gives a fuller picture when something breaks. In the loop I keep the `message` variable, since several matchers use the text and the write must happen only once per row. No new test is needed: the existing matchers already pin down the error texts, and none of them accepts `<written>`. The includes can stay as they are, because the strings, paths and `FileIo` come from headers the tests already rely on.

@@ -28,6 +28,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Writes `text` and returns the error's text, or "<written>" when the write succeeds, so that a
+// check on the expected message fails and shows it.
+std::string write_error(const std::filesystem::path& target, std::string_view text,
+                        FileIo& io = system_file_io()) {
+  const auto result = write_file_atomically(target, bytes_of(text), io);
+  if (result) return "<written>";
+  return result.error().to_string();
+}
 
 TEST(AtomicWrite, CreatesAndReplacesLeavingNothingBehind) {
   ScratchDir dir;
@@ -81,10 +90,8 @@
     // In the short-write row the first call takes `new ` (4 bytes) and the second fails, so a
     // partly filled temporary has to be cleaned up.
     io.fail(row.call, EIO, row.after);
-    const auto result = write_file_atomically(target, bytes_of("new content"), io);
+    const std::string message = write_error(target, "new content", io);
 
-    ASSERT_FALSE(result);
-    const std::string message = result.error().to_string();
     // The message opens with the path the caller asked for, even when the step that failed was on
     // a temporary file or the directory.
     EXPECT_THAT(message, StartsWith(fmt::format("failed to write `{}`: ", target.string())));
@@ -117,9 +124,7 @@
   // end.
   io.write_limit = 0;
 
-  const auto result = write_file_atomically(target, bytes_of("data"), io);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().to_string(), EndsWith("the system accepted no bytes"));
+  EXPECT_THAT(write_error(target, "data", io), EndsWith("the system accepted no bytes"));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -129,9 +134,7 @@
   const auto target = dir.path() / "scene.bin";
   std::filesystem::create_directories(target / "inside");
 
-  const auto result = write_file_atomically(target, bytes_of("data"));
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().to_string(), HasSubstr("failed to rename"));
+  EXPECT_THAT(write_error(target, "data"), HasSubstr("failed to rename"));
   // The entry listed is the directory that blocked the rename, still in place with no temporary
   // beside it.
   EXPECT_THAT(dir.entries(), ElementsAre("scene.bin"));
